The StyleTTS2 benchmark measures one synthesis call at a time, at 57 and 256 tokens. The synthesizer is meant to be called from several threads, and overlapping calls compete for the same cores, yet no figure shows what they deliver together. Report the combined audio seconds per wall second for 2 and 4 simultaneous 57-token calls, comparable with the single-call figure. The existing benchmarks should keep their names and counters.

The two registered benchmarks, tokens57 and tokens256, both go through speak, which makes one synthesize call after another on the shared synthesizer. This measures a single caller that has the machine to itself. StyleTTS2Synthesizer documents that calls may run on several threads, and the model runtime splits large products across one thread pool that all predictions share. Two overlapping calls therefore take cores from each other, and the single-call result cannot predict how much audio they produce together.

The simplest route would be to register speak with Google Benchmark's Threads option. However, plain counters are summed over threads, so audio_s and between_stages_share would be multiplied by the number of callers. The throughput would also become a sum of per-thread ratios, each over that thread's own wall time, which overstates the total when the calls do not overlap fully. I prefer a separate benchmark that starts all the calls of a round with std::async, waits for all of them, and divides their total audio by the wall time of that round. It needs UseRealTime like the others, because the main thread mostly waits and its CPU time says little.

The comparison only holds if the input is the same, so I move the construction of the ids out of speak into a helper that both benchmarks use. For 57 tokens it gives 0, then 44 up to 99, exactly as the present loop does. The mel, the alpha and beta values and the seed 1 are repeated unchanged. As in speak, one call runs before the timing starts. I leave between_stages_share out of the concurrent case: the time a call spends between stages would then include waiting for a core, so the share would no longer describe the work itself. The comment at the top has to say so.

As an example, suppose one call yields 4 seconds of audio. Today, if that call takes 1 second, audio_s_per_wall_s is 4, and there is no figure for overlapping calls. With the argument 4, a round holds 16 seconds of audio. If the round takes 2.5 seconds, the counter reads 6.4, while audio_s still reads 4 because I divide by the callers as well as the iterations. These durations are made up to show the arithmetic; they are not measurements.

If a call throws, get rethrows the exception in the benchmark thread. The remaining futures come from std::async, so their destructors wait for the running calls before the captured ids and mel go away. Starting the threads falls inside the measured round, but that cost should be negligible next to a synthesis. The useful check is that audio_s for 2 and for 4 callers matches the value from tokens57, since the inputs and the seed are identical. A difference would point to calls disturbing one another. I would not put a threshold on the throughput, because it depends on the number of cores.

@@ -2,6 +2,8 @@
 // default bert and sampler) and 256 tokens (the largest bucket) through the eight stages.
 // Counters: audio seconds per wall second, and the share of the wall time spent between the
 // stages (array building, the style blend, durations, the alignment products, the trim).
+// 57 tokens also run as 2 and 4 calls at once, for their audio together per wall second; the
+// share is left out there, since it would count the waiting for a core.
 #include "RealSizeStyleTTS2Models.hpp"
 #include "Sonalith/Shared/Download/ModelHub.hpp"
 #include "Sonalith/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2ModelStore.hpp"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 
@@ -37,10 +41,15 @@
     return set;
 }
 
+std::vector<int32_t> tokenIds(size_t tokens) {
+    std::vector<int32_t> ids{0};
+    for (size_t i = 1; i < tokens; ++i) ids.push_back(static_cast<int32_t>(43 + i % 130));
+    return ids;
+}
+
 void speak(benchmark::State& state, size_t tokens) {
     const StyleTTS2Synthesizer& synthesizer = *realSizeSet().synthesizer;
-    std::vector<int32_t> ids{0};
-    for (size_t i = 1; i < tokens; ++i) ids.push_back(static_cast<int32_t>(43 + i % 130));
+    const std::vector<int32_t> ids = tokenIds(tokens);
     const std::vector<float> mel(80 * 200, -1.0f);
     synthesizer.synthesize(ids, mel, 200, 0.3f, 0.7f, 1);  // loads the bucket outside the timing
     double audio = 0.0, wall = 0.0, between = 0.0;
@@ -62,6 +71,29 @@
 BENCHMARK(tokens57)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(tokens256)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// As many calls at once on the one synthesizer as the argument says. The wall time is that of a
+// whole round, until its last call ends; audio_s stays the audio of one call.
+void concurrentCalls57(benchmark::State& state) {
+    const StyleTTS2Synthesizer& synthesizer = *realSizeSet().synthesizer;
+    const int64_t callers = state.range(0);
+    const std::vector<int32_t> ids = tokenIds(57);
+    const std::vector<float> mel(80 * 200, -1.0f);
+    const auto speakOnce = [&] { return synthesizer.synthesize(ids, mel, 200, 0.3f, 0.7f, 1).size(); };
+    speakOnce();  // outside the timing, as for the single calls
+    double audio = 0.0, wall = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::future<size_t>> calls;
+        for (int64_t i = 0; i < callers; ++i) calls.push_back(std::async(std::launch::async, speakOnce));
+        for (auto& call : calls) audio += static_cast<double>(call.get()) / 24000.0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["audio_s_per_wall_s"] = audio / wall;
+    state.counters["audio_s"] = audio / static_cast<double>(state.iterations() * callers);
+}
+
+BENCHMARK(concurrentCalls57)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace sonalith
 
